The HTTP reply harness judges how an answer's pieces affect the outcome only when the whole answer fits the byte limit. Once an answer is longer than the limit, any difference between deliveries is accepted, including a wrong status or body. Small limits are where the reader's accounting is most delicate, so this leaves a real gap.

Longer answers should be held to the same rule, except that a delivery may fail when one of its pieces was larger than the room left. First pieces right around the limit should be tried, and bytes arriving after a reply has finished must leave it unchanged. Answers within the limit stay checked as strictly as now.

The harness exists to show that the outcome does not depend on where the cuts fall. At present `compare` reads the wire again with a set of cuts, compares the result with `whole`, and calls `fail` only if `sameForAll` also holds. That flag is `n <= limit`, so for a longer answer the comparison is computed and its result thrown away. Whatever the pieces produce, a mismatch passes in silence.

There is a real reason behind the flag. `whole` is the delivery in which everything arrives at once, and for an answer longer than the limit that single piece is too large for the reader, although the reply inside it may end well before the limit. Smaller pieces can then complete a reply that the single piece fails. The difference is legitimate, but the flag excuses every other difference along with it.

Take a first byte of 140, which gives a limit of 16 + 12 * 8 = 112, and a wire made of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `ok`, followed by 100 stray bytes. The reply itself is 40 bytes with its line ends, so `n` is 140. Byte by byte the reader should complete at byte 40 and ignore the rest. All at once, 140 bytes meet 112 bytes of room and the reply probably fails. Now suppose that a cut at 60 made the reader return a wrong body. Today `sameForAll` is false and nothing is reported. With the stricter rule, the first piece of 60 bytes fits and the later 80 bytes arrive after completion, so there is no excuse and the harness aborts.

The reference has to change for this to work. `whole` is the worst measure for a long answer, because it is the delivery most likely to pass the limit. Byte by byte is the best one, since no piece asks for more room than it must, and if the reply can be finished within the limit, that delivery should finish it. I therefore build the one-byte cuts first, keep their outcome as `finest`, and compare the all-at-once delivery against it like any other. For answers within the limit this is just as strict, because equality with either reference means that all of the deliveries agree.

Next I need to know when a failure is excused. Accepting any `State::Failed` once `n > limit` would be simple, but it would hide a reader that wrongly rejects a reply delivered in pieces that all fit. The reader publishes `room()`, which its header describes as how many more bytes may arrive before the limit is passed. So I note, just before each piece is handed over, whether the reader is still in `State::Reading` and the piece is larger than `room()`. `read` returns that as `overran` beside the outcome, in a small `Delivery` struct. Keeping it out of `Outcome` matters, because the defaulted `operator==` would otherwise count it as part of what must match.

The excuse then needs three things together: `n > limit`, `overran`, and an outcome whose `fed` state is `State::Failed`. The first looks redundant, since pieces that add up to no more than the limit should not overrun. I keep it because a reader that overstated `buffered()` would also understate its room, and without that condition its false failures on short answers would be excused where they are caught today. I do not demand that an overrunning delivery fails, because the present comment only says that it may. If it does not fail, it simply has to match `finest`.

Making byte by byte the reference puts weight on what happens after a reply is finished, since in the example 100 further pieces follow. The header promises that bytes are ignored once the state is `Complete` or `Failed`. The `feed` helper checks this by comparing the state, the status and `buffered()` before and after. I use `buffered()` rather than the body because comparing a body again for each trailing byte would make long inputs needlessly slow. The body is still compared at the end of every delivery.

The single cuts need one addition. For more than 512 bytes they advance by `n / 256` from 1, so an answer of 600 bytes is cut only at odd offsets. The limits the harness picks by formula are multiples of 8, so a first piece that exactly fills such a limit is never tried at that length. That is the boundary where an off-by-one in the accounting would show. I try the cuts at `limit - 1`, `limit` and `limit + 1` as far as they lie inside the wire. In the example these are 111, 112 and 113: the first two fit and must match `finest`, while the third may fail.

Some edge cases need a look. With an empty or one-byte wire, the list of cuts is empty, so the reference and the all-at-once delivery are the same and agree trivially. If even the byte-by-byte delivery passes the limit, `finest` should be failed, and a delivery with larger pieces should meet the same limit no later, so it fails too. This relies on the reader never holding more than it has been given, which its accounting of header bytes, buffer and body suggests but which I infer rather than prove.

What should be pinned down is the example above: the cut at 60 must give the same status and body as byte by byte, the single piece may fail, and the stray bytes must not disturb the completed reply. A wire of 112 bytes or fewer under the same limit must still give one outcome for every delivery. The reader itself needs no change, and the comment at the top has to state the one permitted exception.

@@ -1,6 +1,7 @@
 // An HTTP answer off the wire (status line, headers, chunked framing), cut into pieces every
 // way a connection might deliver it: the outcome must not depend on where the cuts fall, and
-// the reader must stay within its byte limit. The first byte picks the limit.
+// the reader must stay within its byte limit. Only a piece larger than the room left may fail
+// a reply that smaller pieces complete. The first byte picks the limit.
 #include "net/HttpReplyReader.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What one delivery came to, and whether a piece of it was larger than the room left for it.
+struct Delivery {
+    Outcome outcome;
+    bool overran;
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "HTTP reader: %s\n", what);
     std::abort();
@@ -31,17 +38,31 @@
         fail("a failed reply keeps bytes or a status");
 }
 
+// Hands over one piece. True if the reply was still being read and the piece was larger than
+// the room left.
+bool feed(HttpReplyReader& reader, const QByteArray& piece, qsizetype limit) {
+    const State state = reader.state();
+    const int status = reader.status();
+    const qsizetype held = reader.buffered();
+    const bool overran = state == State::Reading && piece.size() > reader.room();
+    reader.feed(piece);
+    check(reader, limit);
+    if (state != State::Reading &&
+        (reader.state() != state || reader.status() != status || reader.buffered() != held))
+        fail("a finished reply changes when more bytes arrive");
+    return overran;
+}
+
 // Feeds the pieces that end at the given cuts, then closes the connection.
-Outcome read(const QByteArray& wire, const std::vector<qsizetype>& cuts, qsizetype limit) {
+Delivery read(const QByteArray& wire, const std::vector<qsizetype>& cuts, qsizetype limit) {
     HttpReplyReader reader(limit);
+    bool overran = false;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        reader.feed(wire.mid(from, cut - from));
-        check(reader, limit);
+        if (feed(reader, wire.mid(from, cut - from), limit)) overran = true;
         from = cut;
     }
-    reader.feed(wire.mid(from));
-    check(reader, limit);
+    if (feed(reader, wire.mid(from), limit)) overran = true;
     Outcome outcome{reader.state(), State::Reading, reader.status(), reader.body()};
     outcome.closed = reader.close();
     check(reader, limit);
@@ -50,7 +71,7 @@
         fail("a complete reply changes when the connection closes");
     outcome.status = reader.status();
     outcome.body = reader.body();
-    return outcome;
+    return {outcome, overran};
 }
 
 }  // namespace
@@ -62,18 +83,19 @@
     const QByteArray wire = Fuzz::bytes(data + 1, size - 1);
     const qsizetype n = wire.size();
 
-    const Outcome whole = read(wire, {}, limit);
-    // More bytes than the limit may fail the reply when they come at once but not when the
-    // reply is done before the limit is reached; otherwise every delivery reads the same.
-    const bool sameForAll = n <= limit;
-    const auto compare = [&](const std::vector<qsizetype>& cuts) {
-        if (!(read(wire, cuts, limit) == whole) && sameForAll)
-            fail("the outcome depends on how the bytes arrive");
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < n; ++i) cuts.push_back(i);
+    // Byte by byte no piece asks for more room than it must, so that delivery is the measure.
+    // With more bytes than the limit, a larger piece may not fit and so fail a reply that is
+    // done before the limit is reached; otherwise every delivery reads the same.
+    const Outcome finest = read(wire, cuts, limit).outcome;
+    const auto compare = [&](const std::vector<qsizetype>& ends) {
+        const auto [outcome, overran] = read(wire, ends, limit);
+        if (n > limit && overran && outcome.fed == State::Failed) return;
+        if (!(outcome == finest)) fail("the outcome depends on how the bytes arrive");
     };
 
-    std::vector<qsizetype> cuts;
-    for (qsizetype i = 1; i < n; ++i) cuts.push_back(i);
-    compare(cuts);  // byte by byte
+    compare({});  // all at once
     // Every single cut of a short answer; a spread of cuts through a long one.
     const qsizetype step = n <= 512 ? 1 : n / 256;
     for (qsizetype i = 1; i < n; i += step) compare({i});
@@ -88,5 +110,8 @@
         cuts.push_back(at);
     }
     compare(cuts);
+    // First pieces that just fit the limit, and one that just does not: the spread of cuts
+    // through a long answer may step over them.
+    for (qsizetype i = limit - 1; i <= limit + 1 && i < n; ++i) compare({i});
     return 0;
 }
